A hosted-control test that ends in an unusual state can disturb the tests after it. Teardown releases the left button but leaves a right or middle press held. It closes no popup that is still tracked, leaves the cursor where the test moved it, and lets the site's hooks run after the variables they captured are gone. The edit-strings helper also clears the resource module instead of putting back the previous one. The helpers should put these things back as the test found them, so that one test's result does not depend on another's ending. Existing tests must keep working unchanged.

The helpers act on state that outlives a single test: the mouse buttons, the cursor, the thread's list of tracked popups and the process-wide resource module. The present teardown of CHostedBarFixture covers a small part of it. It sends MOUSEEVENTF_LEFTUP, destroys the bar if it still has a window, resets the site and pumps. That is enough for a test that runs to its last line with everything closed. It is not enough when an ASSERT leaves a test body halfway through a drag or an open menu.

The most serious gap is the hooks. m_hook and m_textOf are std::function members of the site, and a test normally fills them with lambdas that capture by reference. When the fixture is a base class of the test, the test body's locals and the derived members are already destroyed by the time ~CHostedBarFixture runs. Destroying the bar can still make a control send a notification, for instance because a focused edit field loses the focus. The hook would then read dead variables. So I clear both functions before teardown does anything that could cause a notification.

A CHostSite used without the fixture has the same problem, because destroying its window also destroys any child bar. The site's window finds its object through GWLP_USERDATA, so setting that value to 0 before DestroyWindow is enough: the window no longer leads to the object, and nothing is recorded or hooked while it goes away. Nobody can miss those records, since m_records goes away with the site. I prefer this to clearing the functions there as well, because it cuts off the whole object at once.

For the buttons, take a test that calls SendHostMouse with MOUSEEVENTF_RIGHTDOWN and then fails. Today teardown sends MOUSEEVENTF_LEFTUP alone, so the right button stays down for the next test. With the new code SendHostMouse has recorded MOUSEEVENTF_RIGHTDOWN in s_dwHeldButtons, and ReleaseButtons sends MOUSEEVENTF_LEFTUP followed by MOUSEEVENTF_RIGHTUP. The left release stays unconditional, as it is now, because a test may press that button through its own SendInput call, which the record does not know about.

I considered asking GetAsyncKeyState which buttons are down instead of keeping a record. That would also report a button that the person at the machine is holding, and it might lag behind input that has just been injected. The record says exactly what this helper pressed. It changes only when SendInput returns 1, so a refused release stays noted and the next teardown tries it again. The X buttons are left out, because SendHostMouse never fills in mouseData and so cannot name one of them.

A release needs somewhere to land. SendInput only queues it, and today the queue is pumped after both the bar and the site are gone, so the release goes to whatever window lies under them. For a right button, that could open a context menu on an unrelated window. I therefore pump once after the bar is destroyed and while the site still stands. No control is left to act on the release, and the site takes it if the cursor is over it. The final Pump stays and drains what the site's destruction posts.

Popups need their own step. The mouse tracker belongs to the thread, and bars ignore the mouse while popups that do not include them are tracked. One menu left open could therefore block the next test's bar. I note the tracker's count when the fixture starts, and at teardown I call EndTracking on the newest popup until the count is back to that number. The tracker's contract says that EndTracking closes the popup and takes it off the list.

CloseAllTrackedPopups would be shorter, but it would also close popups that were open before the fixture existed, and those are not the fixture's to close. Closing the newest first also ends a submenu before its parent. If an EndTracking call does not shorten the list, the loop stops, so a misbehaving popup cannot hang the whole run. The popups are closed before the bar is destroyed, because a popup probably still refers to the control that opened it.

The cursor matters because the hosted-control tests place their sites at the same screen position. Suppose the cursor is at (100, 100) when the fixture is constructed and the test moves it to (700, 540). Today it stays at (700, 540), which is inside the area where the next site appears, so a control there may be hot before that test sends anything. With the new code SetCursorPos puts it back at (100, 100). If GetCursorPos fails at the start, for example on a locked desktop, bCursorKnown is false and the cursor is left alone.

I leave the foreground window out on purpose. Handing the foreground back to another process could make Windows refuse the next fixture's SetForegroundWindow call, and the focus tests depend on that call. Repairing one kind of leftover should not create a worse one.

The resource module has a simpler cause. The constructor of CEditStringsModule installs its DLL, and the destructor always sets the loader to null, whatever was there before. If a module X was in use, the loader ends with null today and with X under the new code. When nothing was set before, which is the loader's default, the result is null in both cases.

Overlapping helpers need care, because LoadLibraryA returns the same handle for the same DLL. Suppose A is created while X is in use, and then B is created. B's previous module is A's handle. If A goes first, simply restoring X would take the strings away from B, and B would later put back a handle that it is about to free. So when a helper that is not the newest goes away, it passes its previous module on to the one created after it. In this example B then holds X, and X returns when B goes. The loader moves off the DLL before the last FreeLibrary runs, as it does today.

The saved values live in file-level containers keyed by the owning object, rather than in new members. The class declarations are shared by all the hosted-control tests, and this bookkeeping is of no interest to them. Fixtures and string helpers cannot be copied, so their addresses are safe keys. Each entry is taken out in the destructor, and a later object at the same address starts fresh.

Tests for this should construct a fixture in an inner scope and check the state after it ends. One should leave the right button down and expect it to be up. One should open a popup and expect the tracked count to return to its earlier value. One should install a hook that counts calls and expect the count not to grow during teardown. For the strings, nested and overlapping helpers should both end with the module that was set first. It still has to be checked that no existing test counts on the cursor staying where an earlier test left it, though such a test would already depend on the run order.

@@ -5,6 +5,11 @@
  * WM_QUIT code instead of stopping. CLoopAction runs a posted action from whatever message loop
  * the thread is in at the time, such as a popup's tracking loop. The remaining helpers load a
  * string module, add solid icons and find the newest tracked popup.
+ *
+ * Tests share the mouse, the thread's tracked popups and the process's resource module, so the
+ * helpers put these back when they go: held buttons are released, popups opened since the fixture
+ * began are closed, the cursor returns to its place and the earlier resource module is set again.
+ * The site's hooks no longer run by then, since what they captured may be gone.
  */
 #include "HostedControlsTestHelpers.h"
 
@@ -14,9 +19,89 @@
 #include "CXTPPopupBar.h"
 #include "CXTPResourceLoader.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 const char kSiteClass[] = "LantroveHostedControlSite";
+
+// The mouse buttons that SendHostMouse can press, each with the flag that releases it. The X
+// buttons are missing because SendHostMouse does not fill in mouseData, which names them.
+struct CButtonFlags
+{
+    DWORD dwDown;
+    DWORD dwUp;
+};
+const CButtonFlags kButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// The down flags of the buttons that SendHostMouse has pressed and not yet released.
+DWORD s_dwHeldButtons = 0;
+
+void NoteButtons(DWORD dwFlags)
+{
+    for (const CButtonFlags& button : kButtons)
+    {
+        // An event with both flags is a whole click, so the release is looked at last.
+        if (dwFlags & button.dwDown)
+            s_dwHeldButtons |= button.dwDown;
+        if (dwFlags & button.dwUp)
+            s_dwHeldButtons &= ~button.dwDown;
+    }
+}
+
+void ReleaseButtons()
+{
+    // The left release is always sent, because a test may have pressed that button with input of
+    // its own. The others are released only when SendHostMouse pressed them.
+    SendHostMouse(MOUSEEVENTF_LEFTUP);
+    for (const CButtonFlags& button : kButtons)
+        if (s_dwHeldButtons & button.dwDown)
+            SendHostMouse(button.dwUp);
+}
+
+// What a fixture found when it began and puts back when it ends.
+struct CStartState
+{
+    bool bCursorKnown = false;
+    CPoint ptCursor;
+    INT_PTR nTrackedPopups = 0;
+};
+std::map<const CHostedBarFixture*, CStartState> s_startStates;
+
+void SaveStartState(const CHostedBarFixture* pFixture)
+{
+    CStartState state;
+    state.bCursorKnown = ::GetCursorPos(&state.ptCursor) != FALSE;
+    state.nTrackedPopups = GetMouseTracker()->GetTrackedCount();
+    s_startStates[pFixture] = state;
+}
+
+// Returns the fixture's saved state and forgets it.
+CStartState TakeStartState(const CHostedBarFixture* pFixture)
+{
+    const CStartState state = s_startStates[pFixture];
+    s_startStates.erase(pFixture);
+    return state;
+}
+
+// Closes the newest tracked popups until only nCount are left.
+void ClosePopupsAbove(INT_PTR nCount)
+{
+    CXTPMouseTracker* pTracker = GetMouseTracker();
+    while (pTracker->GetTrackedCount() > nCount)
+    {
+        const INT_PTR nBefore = pTracker->GetTrackedCount();
+        pTracker->GetTrackedPopup(nBefore - 1)->EndTracking();
+        // A popup that stays in the list would keep this loop going for ever.
+        if (pTracker->GetTrackedCount() >= nBefore)
+            break;
+    }
+}
 }
 
 void SendHostMouse(DWORD dwFlags, CPoint pt)
@@ -30,7 +115,9 @@
         input.mi.dx = (pt.x * 65536 + ::GetSystemMetrics(SM_CXSCREEN) - 1) / ::GetSystemMetrics(SM_CXSCREEN);
         input.mi.dy = (pt.y * 65536 + ::GetSystemMetrics(SM_CYSCREEN) - 1) / ::GetSystemMetrics(SM_CYSCREEN);
     }
-    ::SendInput(1, &input, sizeof(input));
+    // An event that was refused changed no button, so only an accepted one is noted.
+    if (::SendInput(1, &input, sizeof(input)) == 1)
+        NoteButtons(dwFlags);
 }
 
 std::string WindowTextOf(HWND hWnd)
@@ -56,6 +143,9 @@
 
 CHostSite::~CHostSite()
 {
+    // The window forgets this object first. Child bars destroyed with the window may still notify
+    // it, and the hooks may hold references to variables that are gone.
+    ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
     ::DestroyWindow(m_hWnd);
 }
 
@@ -100,18 +190,36 @@
 
 CHostedBarFixture::CHostedBarFixture() : m_pSite(new CHostSite)
 {
+    SaveStartState(this);
     m_bar.CreateToolBar(WS_CHILD | WS_VISIBLE, m_pSite->Wnd());
     ::SetForegroundWindow(m_pSite->m_hWnd);
 }
 
 CHostedBarFixture::~CHostedBarFixture()
 {
-    // A left release comes first, so a press a test left down is not kept held. The bar, a child
-    // of the site, is destroyed before the site, and the pump drains what both destructions
-    // posted.
-    SendHostMouse(MOUSEEVENTF_LEFTUP);
+    const CStartState start = TakeStartState(this);
+    // The hooks usually capture variables of the test body, which has ended, so they are dropped
+    // before anything below can cause a notification.
+    if (m_pSite)
+    {
+        m_pSite->m_hook = nullptr;
+        m_pSite->m_textOf = nullptr;
+    }
+    // The releases are only queued here, so a press a test left down is not kept held. Popups are
+    // closed while the bar that may have opened them still exists.
+    ReleaseButtons();
+    ClosePopupsAbove(start.nTrackedPopups);
     if (m_bar.GetSafeHwnd())
         m_bar.DestroyWindow();
+    // This pump runs while the site still stands: the site takes the releases over it, not the
+    // window beneath, and no control is left to act on them.
+    Pump();
+    // All fixtures place their site at the same spot, so a cursor left there would hover over the
+    // next bar from its start.
+    if (start.bCursorKnown)
+        ::SetCursorPos(start.ptCursor.x, start.ptCursor.y);
+    // The bar, a child of the site, is gone by now; the last pump drains what the site's
+    // destruction posted.
     m_pSite.reset();
     Pump();
 }
@@ -211,15 +319,51 @@
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// The resource module in use ---------------------------------------------------------
+
+namespace
+{
+// The module that the loader used before an owner set its own; the newest owner is last.
+struct CReplacedModule
+{
+    const CEditStringsModule* pOwner;
+    HMODULE hPrevious;
+};
+std::vector<CReplacedModule> s_replacedModules;
+
+void ReplaceResourceModule(const CEditStringsModule* pOwner, HMODULE hModule)
+{
+    s_replacedModules.push_back({pOwner, CXTPResourceLoader::GetResourceModule()});
+    CXTPResourceLoader::SetResourceModule(hModule);
+}
+
+void RestoreResourceModule(const CEditStringsModule* pOwner)
+{
+    const auto it = std::find_if(s_replacedModules.begin(), s_replacedModules.end(),
+                                 [pOwner](const CReplacedModule& r) { return r.pOwner == pOwner; });
+    if (it == s_replacedModules.end())
+        return;
+    const HMODULE hPrevious = it->hPrevious;
+    const auto itNext = s_replacedModules.erase(it);
+    // With a newer owner alive the loader keeps that owner's module. The newer owner takes over
+    // the previous module, so it does not later put back the one that is about to be freed.
+    if (itNext == s_replacedModules.end())
+        CXTPResourceLoader::SetResourceModule(hPrevious);
+    else
+        itNext->hPrevious = hPrevious;
+}
+}
+
 CEditStringsModule::CEditStringsModule() : m_hModule(::LoadLibraryA("lantrove_cbars_editstrings.dll"))
 {
-    CXTPResourceLoader::SetResourceModule(m_hModule);
+    ReplaceResourceModule(this, m_hModule);
 }
 
 CEditStringsModule::~CEditStringsModule()
 {
-    // The loader is pointed away before the library is freed, so it never holds a freed module.
-    CXTPResourceLoader::SetResourceModule(nullptr);
+    // The loader gets its earlier module back before the library is freed, so it is not left with
+    // a module that this object has freed.
+    RestoreResourceModule(this);
     if (m_hModule)
         ::FreeLibrary(m_hModule);
 }
